The frames fuzz target is harder to follow than what it checks. LLVMFuzzerTestOneInput runs the same stream through three cutters, and for each one it keeps the buffer and the frames already cut in separate local variables that are updated by hand. CheckFrame opens with a long nested branch for frames with a bad checksum, which hides its main path. Please simplify both, so that each cutter's state is kept together and the bad-checksum case stands on its own. Every invariant must still be checked, on the same inputs and with the same strictness.

The fuzz target sends one byte stream through three overloads of ExtractRegisteredMessageItemStr: one on a TByteQueue, one on a std::string and one on a std::string_view. For each of them it needs two things, namely the bytes still waiting and the frames already cut, joined end to end. Today these are six loose locals. InStr belongs with Cut, Plain with PlainCut, and View with ViewCut, but only the names and one comment say so.

The pairing is kept up by hand. In the inner loop, Frame is appended to Cut and PlainFrame to PlainCut, a few lines after the calls that produced them. The view cutter has the same pattern in a different form: a for statement that spells out the extraction call twice, once to start and once to advance, with the append in its body. So the single step "cut a frame and remember it" is written three times in two shapes. A reader has to check each one to be sure that no frame is cut without being recorded.

This matters more here than in ordinary code, because the final checks compare these strings with each other and with Stream. If someone adds another cutter and forgets an append, or appends the wrong frame, the target reports a broken invariant that is its own bookkeeping error. A fuzz target should be simple enough that a report points at the protocol code.

I want one small struct template, TCutter, with the buffer type as its parameter. It holds the buffer InStr and the string Cut, and its one member function, CutFrame, extracts a frame, appends it to Cut and returns it. When no complete frame is waiting, the extraction gives an empty string, so the append does nothing and the caller sees the empty result it already tests for. The name InStr stays because the queue has it now, and the header uses the same name for a program's input string.

A template fits because the three extraction functions are already overloads of one name that differ only in the buffer they take by reference. Passing the member InStr selects the right one at compile time, with no dispatch code. The buffers differ in how bytes are appended and how they are viewed, since TByteQueue has Append and View while std::string has append. I don't hide that: the main function keeps making those calls on the buffer directly, and wrapping them would take more code than it saves.

I considered a helper that cuts everything available and returns the frames joined. It would suit the view cutter, but not the block loop. There, the queue's frame is compared with the string's frame one at a time, and each frame then goes to CheckFrame. Comparing only joined strings would no longer catch two cutters that split the same bytes at different places, so the frame-by-frame comparison has to stay.

I also considered dropping PlainCut, because the equality of each pair of frames already implies that the joined strings are equal. I'm leaving that check in. With the struct it costs no extra line of bookkeeping, and a restructuring of a fuzz target should not be the moment when a check disappears, even a redundant one.

CheckFrame has a related problem. After its two size checks it goes straight into a branch for frames whose checksum fails. That branch builds a message, saves it, tries to load the bad frame into it, and checks both the failure and the unchanged message. It ends in a return, so it is really a separate check nested inside this one, and the main path, the raw decode, starts only after it. I move it into its own function, CheckBadChecksum. The comment that explains why a single decode is enough moves with it, since it describes the whole function. CheckFrame then reads as the size checks, a short early return, and the checks for frames that decode.

A small stream shows that the bookkeeping stays the same. Take the seven bytes 4B 00 00 00 00 B5 43, followed by whatever seed byte the input ends with. The first six are a complete frame with an empty payload, since 4B plus B5 is 100 in hexadecimal and the sum is therefore 0 modulo 256; the byte 43 is the start of another frame. Suppose the first block holds all seven bytes. Today Cut ends up with 6 bytes, InStr.Size() is 1, and their sum matches Fed at 7. With the struct, Queue.Cut holds the same 6 bytes, Queue.InStr.Size() is 1, and the same sum is compared with 7. If the first block is only four bytes, both versions see an empty frame, 0 bytes cut and 4 waiting, which matches Fed at 4.

Changing the sixth byte to 00 exercises the other part. The size checks still pass, because the length field is 0 and the frame has 6 bytes, but the sum is now 75. Today that enters the nested branch, loads the frame into Kept, expects EGeneralError and compares Kept.SaveToString() with KeptFrame. Afterwards ChecksumHolds gives the same false, CheckBadChecksum runs the same steps, and CheckFrame returns before any other decode. Only one exception is thrown per bad frame in either version, which matters because the existing comment calls an exception the dearest step of a run.

There is one difference in ordering. Now both frames are compared before either is appended, whereas CutFrame appends before the comparison. Nobody can see this, because a failed comparison ends the process through std::abort and a passed one leaves the same strings as today. The probe after each block, which expects that nothing more can be cut, also goes through CutFrame. If it holds, it appends an empty string, and if it fails, the run is over anyway.

One visible thing does change. KOLM_FUZZ_CHECK prints the condition's source text together with the file and line, so a report from one of the renamed conditions will read, for example, Queue.InStr.Size() where it now reads InStr.Size(). That is only diagnostic text on standard error. The way an input becomes a stream and a sequence of block sizes stays as it is, so a saved corpus keeps its meaning.

For the whole-stream pass, a TCutter over std::string_view starts with Stream as its buffer, and an empty-bodied loop calls CutFrame until it returns an empty string. That replaces the for statement with its doubled call. The final comparison still requires both the same frames and the same remaining bytes as the queue.

No new test is needed, since this code is itself the test. What has to hold is that every condition survives the move: equal frames, the byte count against Fed, equal waiting sizes, the probe that cuts nothing, the three comparisons at the end and the view comparison. A replay of the existing corpus, if one is kept, should finish as quietly as before. An input such as the frame with the bad last byte is worth including in it, because it goes through the function that moves.

@@ -36,26 +36,30 @@
     return Sum % 256 == 0;
 }
 
+// A frame with a bad checksum fails, with any table (the checksum is checked before any item),
+// and the message being loaded stays as it was. One decode shows both: the tables would only
+// throw the same error again, and an exception is the dearest step of a run.
+void CheckBadChecksum(const std::string& Frame) {
+    TMessageItem Kept;
+    Kept.MID = 'K';
+    Kept.AddNewDataItem<TReadRegDataItem>().RegOff = 0x17;
+    const std::string KeptFrame = Kept.SaveToString();
+    bool bFailed = false;
+    try {
+        Kept.LoadFromString(Frame, nullptr);
+    } catch (const EGeneralError&) {
+        bFailed = true;
+    }
+    KOLM_FUZZ_CHECK(bFailed);
+    KOLM_FUZZ_CHECK(Kept.SaveToString() == KeptFrame);
+}
+
 void CheckFrame(const std::string& Frame) {
     KOLM_FUZZ_CHECK(Frame.size() >= 6);
     KOLM_FUZZ_CHECK(Frame.size() == std::uint64_t{LengthField(Frame)} + 6);
 
     if (!ChecksumHolds(Frame)) {
-        // The frame fails, with any table (the checksum is checked before any item), and the
-        // message being loaded stays as it was. One decode shows both: the tables would only
-        // throw the same error again, and an exception is the dearest step of a run.
-        TMessageItem Kept;
-        Kept.MID = 'K';
-        Kept.AddNewDataItem<TReadRegDataItem>().RegOff = 0x17;
-        const std::string KeptFrame = Kept.SaveToString();
-        bool bFailed = false;
-        try {
-            Kept.LoadFromString(Frame, nullptr);
-        } catch (const EGeneralError&) {
-            bFailed = true;
-        }
-        KOLM_FUZZ_CHECK(bFailed);
-        KOLM_FUZZ_CHECK(Kept.SaveToString() == KeptFrame);
+        CheckBadChecksum(Frame);
         return;
     }
 
@@ -89,6 +93,19 @@
     }
 }
 
+// One way of cutting a stream: a buffer of any type that frames are cut off, and what was cut.
+template <class TBuffer> struct TCutter {
+    TBuffer InStr;   // the bytes not yet cut
+    std::string Cut; // every frame cut, end to end
+
+    // Cuts the next complete frame off InStr and adds it to Cut; empty when there is none.
+    std::string CutFrame() {
+        std::string Frame = ExtractRegisteredMessageItemStr(InStr);
+        Cut += Frame;
+        return Frame;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -102,47 +119,39 @@
         return std::size_t{1} + Blocks() % (std::size_t{1} << (Blocks() % 12));
     };
 
-    TByteQueue InStr;
-    std::string Cut;   // every frame cut, end to end
-    std::string Plain; // the same stream through the std::string cutter
-    std::string PlainCut;
+    TCutter<TByteQueue> Queue;
+    TCutter<std::string> Plain; // the same stream through the std::string cutter
     std::size_t Fed = 0;
     while (Fed < Stream.size()) {
         const std::string_view Block = Stream.substr(Fed, NextBlock());
         Fed += Block.size();
-        InStr.Append(Block);
-        Plain.append(Block);
+        Queue.InStr.Append(Block);
+        Plain.InStr.append(Block);
         while (true) {
-            std::string Frame = ExtractRegisteredMessageItemStr(InStr);
-            std::string PlainFrame = ExtractRegisteredMessageItemStr(Plain);
-            KOLM_FUZZ_CHECK(Frame == PlainFrame);
+            const std::string Frame = Queue.CutFrame();
+            KOLM_FUZZ_CHECK(Frame == Plain.CutFrame());
             if (Frame.empty()) {
                 break;
             }
-            Cut += Frame;
-            PlainCut += PlainFrame;
             CheckFrame(Frame);
         }
         // Every byte fed is either cut or still waiting, and nothing more is cut. The bytes
         // themselves are compared once at the end: comparing them after every block made the
         // run quadratic in the input's length.
-        KOLM_FUZZ_CHECK(Cut.size() + InStr.Size() == Fed);
-        KOLM_FUZZ_CHECK(InStr.Size() == Plain.size());
-        const std::size_t Waiting = InStr.Size();
-        KOLM_FUZZ_CHECK(ExtractRegisteredMessageItemStr(InStr).empty());
-        KOLM_FUZZ_CHECK(InStr.Size() == Waiting);
+        KOLM_FUZZ_CHECK(Queue.Cut.size() + Queue.InStr.Size() == Fed);
+        KOLM_FUZZ_CHECK(Queue.InStr.Size() == Plain.InStr.size());
+        const std::size_t Waiting = Queue.InStr.Size();
+        KOLM_FUZZ_CHECK(Queue.CutFrame().empty());
+        KOLM_FUZZ_CHECK(Queue.InStr.Size() == Waiting);
     }
-    KOLM_FUZZ_CHECK(InStr.View() == Plain);
-    KOLM_FUZZ_CHECK(PlainCut == Cut);
-    KOLM_FUZZ_CHECK(Cut + std::string(InStr.View()) == Stream);
+    KOLM_FUZZ_CHECK(Queue.InStr.View() == Plain.InStr);
+    KOLM_FUZZ_CHECK(Plain.Cut == Queue.Cut);
+    KOLM_FUZZ_CHECK(Queue.Cut + Queue.InStr.Str() == Stream);
 
     // The whole stream at once, through the view cutter, cuts the same frames.
-    std::string_view View = Stream;
-    std::string ViewCut;
-    for (std::string F = ExtractRegisteredMessageItemStr(View); !F.empty();
-         F = ExtractRegisteredMessageItemStr(View)) {
-        ViewCut += F;
+    TCutter<std::string_view> Whole{Stream, {}};
+    while (!Whole.CutFrame().empty()) {
     }
-    KOLM_FUZZ_CHECK(ViewCut == Cut && View == InStr.View());
+    KOLM_FUZZ_CHECK(Whole.Cut == Queue.Cut && Whole.InStr == Queue.InStr.View());
     return 0;
 }
